The EmbeddedICE tests leave several documented behaviours unchecked. Nothing here covers the watchpoint setup around code that the halted core is let run, a register read that is refused or made without a cable, or a dump through a lost link. The debug control, breakpoint pattern and status word checks also miss plain inputs, such as a core running Thumb code or a breakpoint address that must be ignored. Please cover these cases, so that a regression shows up here and not as a core left with wrong watchpoints. Library behaviour stays as it is.

The tests describe themselves as covering watchpoint programming, the status word and the register dump. The EmbeddedICE interface promises more than that. It also has a trio of functions used around code that the halted core is let run: `ArmWatchpointsForCode`, `ArmHaltAtNextFetch` and `ArmWatchpointsAfterCode`. In addition, it documents what a single register read gives when it is refused or when no cable port is selected. These are contracts the rest of the debug core probably leans on, so they deserve direct checks next to the existing ones.

The trio matters most, because a mistake there is quiet. If watchpoint 1 does not come back with its own address value, or watchpoint 0 keeps matching every fetch, the damage only appears at some later resume. The header states that the units end up as the debug-state entry left them. I can therefore test the whole round trip: program the units, record all twelve registers, go through the three calls, and compare every register with its recorded value.

I could pin the exact order of scans for these three functions, as an `OpList` does elsewhere. I decide against it, because the header promises states and not an order of writes. The scripted target keeps a register file in which every write lands, so `IceRegister` tells me the state directly. An exact list would tie the test to details that nobody has documented and would break on a harmless reordering.

Between the calls I check only what the documented purpose requires. While the code runs, the enable bit of watchpoint 0 must be clear and that of watchpoint 1 must be set. Watchpoint 1 must match every vector address from 0x00 to 0x1C with any data word, and it must not match an address such as 0x00008000. I compute the match from the address value and mask, so the test accepts any pair that has this effect. After `ArmHaltAtNextFetch`, watchpoint 0 is enabled and its address mask is all ones, since a unit that stops on every fetch cannot compare any address bit.

The starting values have to be distinctive. With register 16 at zero, a function that forgets to restore watchpoint 1's address could still pass, because zero is also a natural address for the vectors. I therefore put 0x00001234 in register 16 before `ProgramWatchpoints` and expect exactly that value back from `ArmWatchpointsForCode`. The hardware breakpoint likewise sits at 0x00008000, so losing it would show in register 8.

The debug control table has a smaller gap. Its rows for disabling interrupts start from a read of 0x03 or from a refused read, and INTDIS is clear in both. A function that toggled 0x04 instead of setting it would turn the read 0x03 into 0x04 and pass. With a read of 0x04, the toggle would write 0x00, while the documented result is 0x04. A row with that input tells the two apart.

I also want a row in which a debug request is cleared while interrupts are enabled: a read of 0x02 must lead to a write of 0x00, so INTDIS is not invented. A row that enables interrupts with all six bits set, 0x3F, must write 0x00 too. The loop already handles each row's scripted value, the refusal flag and the log, so these inputs need no new mechanism.

The breakpoint pattern test starts by writing 0xDEADBEEF twice and expects a single write to register 18. It does not say what happens on the very first call when the pattern is 0xFFFFFFFF, the value held at load. By the header's rule that call equals the last pattern, so it makes no port access. The test also passes address 0 in both of its opening calls. A third call with address 0x00008000 and the same pattern must still leave a single write, because the address is not used.

In the status word table, the rows that expect the Thumb bit all read a status with DBGACK set: 0x19, 0x01 and 0x1F. The only running row, 0x04 with ARM state at entry, expects 0x50000. Code that reported Thumb only for a halted core would satisfy all of them. For a status of 0x14 and target state 0x500, DBGACK is 0 and bit 4 is set, so the word must be 0x50010. A status of 0x04 with Thumb state at entry gives 0x50010 as well, because the entry state alone sets bit 4.

For single accesses, the contract distinguishes reads from writes. When the TAP is marked inactive, `GetICEReg` leaves a trace line, makes no scan and returns 0xFFFFFFFF, whereas `SetICEReg` still sends its scan. I script 0x00008000 in the register first, so that the all-ones result cannot come from the target. Once the TAP is marked active again, reading back 0x12345678 proves that the write really landed. I do not fix the text of the trace line, because the header only promises that there is one.

Without a selected port, a read gives 0 and nothing is scanned. `ForgetCable` in the fixture sets up that situation. I mark the TAP active afterwards, because otherwise a refusal could be confused with the missing port: the refusal returns all ones and the missing port returns zero. The scripted register must also keep its 0x00008000 after the attempted write.

Finally, the dump needs its failure result pinned. A debug status with bits beyond the register's five counts as a lost link, and a cable that is pulled out reads all ones. Scripting 0xFFFFFFFF everywhere must therefore give `kLinkLost`, with all sixteen words still filled. Starting from a zeroed `IceDump` makes an unfilled word visible. I keep this to one dump per test, because link observations are held between calls and could blur a second result. The opening comment should also mention the wider scope.

@@ -1,5 +1,5 @@
-// Watchpoint programming, the status word and the register dump, as EmbeddedICE
-// register traffic.
+// Watchpoint programming, the watchpoints around code the core is let run, the status
+// word, single register accesses and the register dump, as EmbeddedICE register traffic.
 #include "arm7/embedded_ice.h"
 
 #include "arm7_fixture.h"
@@ -35,6 +35,34 @@
   EXPECT_EQ(LastBreakpointPattern(core_), 0xFFFFFFFFu);
 }
 
+TEST_F(EmbeddedIceTest, WatchpointsAroundRunningCodeComeBackAsProgrammed) {
+  const int unitRegisters[] = {8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
+  SetHardwareBreakpoint(core_, 0x00008000);
+  target_.SetIceRegister(16, 0x00001234);  // not an address the vectors would give
+  ProgramWatchpoints(core_);
+  uint32_t programmed[32] = {};
+  for (int address : unitRegisters) programmed[address] = target_.IceRegister(address);
+
+  const uint32_t savedWp1Address = ArmWatchpointsForCode(core_);
+  EXPECT_EQ(savedWp1Address, 0x00001234u);
+  EXPECT_EQ(target_.IceRegister(12) & core::kUnitEnable, 0u);
+  EXPECT_EQ(target_.IceRegister(20) & core::kUnitEnable, core::kUnitEnable);
+  // Watchpoint 1 takes every fetch from the vectors, whatever the word, and no other code.
+  const auto unit1Matches = [this](uint32_t address) {
+    return ((address ^ target_.IceRegister(16)) & ~target_.IceRegister(17)) == 0;
+  };
+  for (uint32_t vector = 0x00; vector <= 0x1C; vector += 4) EXPECT_TRUE(unit1Matches(vector)) << std::hex << vector;
+  EXPECT_FALSE(unit1Matches(0x00008000));
+  EXPECT_EQ(target_.IceRegister(19), 0xFFFFFFFFu);
+
+  ArmHaltAtNextFetch(core_);
+  EXPECT_EQ(target_.IceRegister(12) & core::kUnitEnable, core::kUnitEnable);
+  EXPECT_EQ(target_.IceRegister(9), 0xFFFFFFFFu);
+
+  ArmWatchpointsAfterCode(core_, savedWp1Address);
+  for (int address : unitRegisters) EXPECT_EQ(target_.IceRegister(address), programmed[address]) << address;
+}
+
 // Only INTDIS survives a debug control read-modify-write: the library never sets the bit
 // that forces DBGACK, and a refused read (all ones) must not set it for good.
 TEST_F(EmbeddedIceTest, DebugControlWritesKeepOnlyInterruptsDisabled) {
@@ -52,6 +80,9 @@
       {"disable interrupts, refused read", &SetInterruptsDisabled, 0x00, true, 0x04},
       {"enable interrupts, DBGACK forced", &ClearInterruptsDisabled, 0x07, false, 0x00},
       {"enable interrupts, refused read", &ClearInterruptsDisabled, 0x00, true, 0x00},
+      {"clear DBGRQ, interrupts enabled", &ClearDebugRequest, 0x02, false, 0x00},
+      {"disable interrupts, disabled already", &SetInterruptsDisabled, 0x04, false, 0x04},
+      {"enable interrupts, every bit set", &ClearInterruptsDisabled, 0x3F, false, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,8 +96,12 @@
 }
 
 TEST_F(EmbeddedIceTest, BreakpointPatternIsWrittenOnlyWhenItChanges) {
+  SetBreakpointPattern(core_, 0, 0xFFFFFFFF);  // the pattern held at load
+  EXPECT_EQ(PortAccesses(), 0);
+
   SetBreakpointPattern(core_, 0, 0xDEADBEEF);
   SetBreakpointPattern(core_, 0, 0xDEADBEEF);
+  SetBreakpointPattern(core_, 0x00008000, 0xDEADBEEF);  // the address is not used
   EXPECT_EQ(Ops(), OpList().IceWrite(18, 0xDEADBEEF).Text());
   EXPECT_EQ(LastBreakpointPattern(core_), 0xDEADBEEFu);
 
@@ -97,6 +132,8 @@
       {0x19, 1, 0x300, 0x30011},                             // halted in Thumb state
       {0x09, 1, 0x400, 0x40001}, {0x01, 0, 0x400, 0x40011},  // switched to ARM at entry: still reported as Thumb
       {0x04, 1, 0x500, 0x50000},                             // running ARM code
+      {0x14, 1, 0x500, 0x50010},                             // running Thumb code
+      {0x04, 0, 0x500, 0x50010},                             // running, last halted in Thumb state
       {0x1F, 1, 0x000, 0x00011},                             // other status bits are dropped
   };
   for (const Case& c : cases) {
@@ -128,5 +165,37 @@
   static_assert(sizeof(IceDump) == 64);
 }
 
+TEST_F(EmbeddedIceTest, DumpThroughALostLinkSaysSoAndFillsEveryWord) {
+  // A cable pulled out reads all ones.
+  for (int address = 0; address < 32; ++address) target_.SetIceRegister(address, 0xFFFFFFFF);
+  IceDump dump{};
+  EXPECT_EQ(ReadIceRegisters(core_, dump), kLinkLost);
+  for (int i = 0; i < kIceDumpWords; ++i) EXPECT_EQ(dump.words[i], 0xFFFFFFFFu) << i;
+}
+
+TEST_F(EmbeddedIceTest, InactiveTapRefusesARegisterReadButNotAWrite) {
+  target_.SetIceRegister(8, 0x00008000);
+  cable::SetTapActive(session_.Port(), false);
+  EXPECT_EQ(GetICEReg(core_, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(PortAccesses(), 0);
+  EXPECT_FALSE(trace_.empty());
+
+  SetICEReg(core_, 8, 0x12345678);
+  EXPECT_EQ(Ops(), OpList().IceWrite(8, 0x12345678).Text());
+  cable::SetTapActive(session_.Port(), true);
+  EXPECT_EQ(GetICEReg(core_, 8), 0x12345678u);
+}
+
+TEST_F(EmbeddedIceTest, WithoutACableNothingIsScannedAndAReadGivesZero) {
+  target_.SetIceRegister(8, 0x00008000);
+  ForgetCable();
+  cable::SetTapActive(session_.Port(), true);  // so that the read is not refused
+  port_.ClearLog();
+  EXPECT_EQ(GetICEReg(core_, 8), 0u);
+  SetICEReg(core_, 8, 0x12345678);
+  EXPECT_EQ(PortAccesses(), 0);
+  EXPECT_EQ(target_.IceRegister(8), 0x00008000u);
+}
+
 }  // namespace
 }  // namespace vantrel::test
